The copy record is the shop's book of every stick written to, but its tests only start from a program folder without a record. They say that the next copy adds its lines below, yet compare the lines in sorted order, so a record that was reordered or rewritten could pass. Cover the record that is already there: earlier content must survive a later copy to a stick unchanged, an empty file must get its column names, and a copy into a category folder must leave an existing record alone. A folder standing in the record's place must also stay untouched.

The first test makes two sticks, copies to both, then copies again to one of them. The comment before the second copy claims that its lines go below and that the head stays the only one. The head part of that claim is checked, because the test counts `kBom` and expects 1. The position of the lines is not checked at all.

The cause is how the lines are read back. `Lines()` returns what `RecordLines()` gives, and that helper cuts the time off each line and returns the lines in sorted order. Sorting is sensible here, because two sticks are written by separate threads and their order within one copy is not fixed. It also means that any comparison through `Lines()` cannot tell where in the file a line stands.

The second copy shows this with values. Its line for the first stick carries the counts `0,3,0,0`, while the first copy's line for the same stick carries `3,0,0,3`. In the expected list the `0,3,0,0` line comes first, although it was written later. If the program put new lines above the old ones, or read the file and wrote it out in another order, the present checks would give the same list and pass. The cut-off time hides a changed time stamp in the same way.

The fix for that case is to keep the record's bytes after the first copy in `first`, and to require after the second copy that the leading `first.size()` bytes of the file equal `first`. For the example above, a file with the `0,3,0,0` line on top now differs from `first` right after the head, and the check fails. A file with the line appended passes. This leaves the order of the two sticks inside one copy free, because `first` is whatever that copy wrote.

I considered making the line helper return file order instead. That helper belongs to the shared test support, and its sorting protects tests from thread order. A byte comparison of the old content needs no change there, and it is stricter, since it also covers the times, the line ends and the byte-order mark.

The second gap is the starting state. The record is kept for the shop's books, so in daily use the file usually exists before the window opens. No test begins that way. I want one that lays down a record with the head and a single line from an earlier day, copies one file to one stick, and then checks two things: the earlier bytes still open the file, and the lines are exactly the old one and the new one.

For the earlier content I use `CopyRecordHead()` and `CopyRecordLine()`, which the settings header declares, so the test does not repeat the column names or the time format. The expected text of the old line is still written out in full, as `G:,老歌,3333-CCCC,CC0003,Test sdd,4000000000,2,0,0,2,完成`. The letter G, the serial and the size differ from those of the stick being copied to, so the two lines cannot be confused. The new line should read `D:,歌曲,1111-AAAA,AA0001,Test sdb,8000000000,1,0,0,1,完成`: one file copied, none present or failed, one verified.

An empty file is the edge case between a missing record and an existing one. The contract of `AppendCopyRecord` says that the head is written when the file is not there or is empty. An implementation that only asked whether the file exists would leave the head out, and a spreadsheet would then get neither the byte-order mark nor the column names. The test puts an empty file in place, copies one file, and expects the file to begin with `CopyRecordHead()` and to hold the one stick's line.

The folder copy needs a counterpart too. The present test shows that a copy into a category folder creates no record, but it says nothing about a record that already exists. With an earlier record in place, the whole file should be byte for byte the same after such a copy. I keep the existing test as it is and add this as a separate one, since the two start from different states and a failure should say which of them broke.

The test for an unwritable record puts a folder under the record's name and checks the text of the notice. The program could still remove that folder or leave a file inside it without the test noticing. After the notice has been checked, I also want the folder to be there and to be empty. `EntryNames` returns an empty list for a folder it cannot read as well, so the check that the folder exists has to stand beside it.

To keep the new tests short, the fixture gets three helpers. `SongStick()` makes the stick labelled 歌曲 with exactly the facts the first test spells out today, so the first test can use it without changing what it expects. `EarlierRecord()` lays the old record and returns its bytes, and `CopyOneSong()` performs the steps for a single file and checks the final message. The second stick of the first test stays inline, because only that test uses it.

I leave out labels that contain commas or quotes, because the header does not say how such a field is written, and an expectation would be a guess. I also leave open whether a second copy repeats the notice about an unwritable record. The opening comment of the file should mention that a stick's line goes below those of earlier copies, since the tests now pin that down.

@@ -1,6 +1,6 @@
 // The record of each stick a copy wrote to: 复制记录.csv in the program folder gets a line a stick,
-// with the drive's own facts as UDisks2 gives them; a record that cannot be written is said once
-// and the copy goes on.
+// with the drive's own facts as UDisks2 gives them, below the lines of earlier copies; a record
+// that cannot be written is said once and the copy goes on.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -26,6 +26,36 @@
     }
     QByteArray RecordPath() const { return InProgram(QFile::encodeName(CopyRecordName())); }
     QStringList Lines() const { return RecordLines(); }
+    QByteArray SongStick() {
+        return Stick({.name = QStringLiteral("sdb"),
+                      .size = 8'000'000'000,
+                      .label = QStringLiteral("歌曲"),
+                      .uuid = QStringLiteral("1111-AAAA"),
+                      .serial = QStringLiteral("AA0001")});
+    }
+    // Lays a record with one stick's line from an earlier day; its bytes.
+    QByteArray EarlierRecord() {
+        const QByteArray bytes =
+            CopyRecordHead() + CopyRecordLine({.time = QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5)),
+                                               .letter = QLatin1Char('G'),
+                                               .label = QStringLiteral("老歌"),
+                                               .uuid = QStringLiteral("3333-CCCC"),
+                                               .serial = QStringLiteral("CC0003"),
+                                               .model = QStringLiteral("Test sdd"),
+                                               .size = 4'000'000'000,
+                                               .copied = 2,
+                                               .verified = 2});
+        root.WriteFile("Tarn/" + QFile::encodeName(CopyRecordName()), bytes);
+        return bytes;
+    }
+    // Opens the window and copies one new file, a.mp3, to the stick.
+    void CopyOneSong(const QByteArray& stick) {
+        Source("a.mp3", "a");
+        OpenWindow();
+        SearchAndTickAll();
+        TickStick(stick);
+        EXPECT_EQ(Copy().texts, QStringList{kAllCopied});
+    }
     static QList<QMessageBox*> Notices() {
         QList<QMessageBox*> shown;
         for (QWidget* widget : QApplication::topLevelWidgets())
@@ -36,11 +66,7 @@
 };
 
 TEST_F(CopyRecord, EachStickAddsALineWithItsDrivesFactsAndCounts) {
-    const QByteArray d = Stick({.name = QStringLiteral("sdb"),
-                                .size = 8'000'000'000,
-                                .label = QStringLiteral("歌曲"),
-                                .uuid = QStringLiteral("1111-AAAA"),
-                                .serial = QStringLiteral("AA0001")});
+    const QByteArray d = SongStick();
     const QByteArray e = Stick({.name = QStringLiteral("sdc"),
                                 .size = 16'000'000'000,
                                 .label = QStringLiteral("CAR"),
@@ -67,13 +93,33 @@
                                     QStringLiteral("E:,CAR,2222-BBBB,BB0002,Test sdc,16000000000,1,1,1,1,文件失败")}));
 
     // The next copy adds its lines below; the head stays the only one.
+    const QByteArray first = ReadBytes(RecordPath());
     TickStick(e);  // unticks it
     EXPECT_EQ(Copy().texts, QStringList{QStringLiteral("没有需要复制的新文件（3个文件已存在）")});
     EXPECT_EQ(Lines(), (QStringList{QStringLiteral("D:,歌曲,1111-AAAA,AA0001,Test sdb,8000000000,0,3,0,0,完成"),
                                     QStringLiteral("D:,歌曲,1111-AAAA,AA0001,Test sdb,8000000000,3,0,0,3,完成"),
                                     QStringLiteral("E:,CAR,2222-BBBB,BB0002,Test sdc,16000000000,1,1,1,1,文件失败")}));
+    // Lines() sorts, so that the new line is below shows in the bytes alone.
+    EXPECT_EQ(ReadBytes(RecordPath()).left(first.size()), first);
     EXPECT_EQ(ReadBytes(RecordPath()).count(kBom), 1);
     EXPECT_TRUE(Notices().isEmpty());
+}
+
+// A record of earlier days is kept byte for byte; the stick's line goes below it.
+TEST_F(CopyRecord, AnEarlierRecordIsKeptAndAddedTo) {
+    const QByteArray earlier = EarlierRecord();
+    CopyOneSong(SongStick());
+    EXPECT_EQ(ReadBytes(RecordPath()).left(earlier.size()), earlier);
+    EXPECT_EQ(Lines(), (QStringList{QStringLiteral("D:,歌曲,1111-AAAA,AA0001,Test sdb,8000000000,1,0,0,1,完成"),
+                                    QStringLiteral("G:,老歌,3333-CCCC,CC0003,Test sdd,4000000000,2,0,0,2,完成")}));
+}
+
+// An empty file under the record's name gets the head, as a new record does.
+TEST_F(CopyRecord, AnEmptyRecordGetsItsHead) {
+    root.WriteFile("Tarn/" + QFile::encodeName(CopyRecordName()));
+    CopyOneSong(SongStick());
+    EXPECT_EQ(ReadBytes(RecordPath()).left(CopyRecordHead().size()), CopyRecordHead());
+    EXPECT_EQ(Lines(), QStringList{QStringLiteral("D:,歌曲,1111-AAAA,AA0001,Test sdb,8000000000,1,0,0,1,完成")});
 }
 
 // A copy into a category folder is no stick's: it adds nothing.
@@ -86,6 +132,18 @@
     EXPECT_EQ(Copy().texts, QStringList{kAllCopied});
     EXPECT_EQ(ReadBytes(Folder("流行金曲") + "/a.mp3"), "a");
     EXPECT_FALSE(QFile::exists(QFile::decodeName(RecordPath())));
+}
+
+// Nor does it touch a record that is there already.
+TEST_F(CopyRecord, ACopyIntoAFolderLeavesAnEarlierRecordAsItIs) {
+    const QByteArray earlier = EarlierRecord();
+    Source("a.mp3", "a");
+    OpenWindow();
+    SearchAndTickAll();
+    ui->destinationKind[1]->click();
+    TickFolder("流行金曲");
+    EXPECT_EQ(Copy().texts, QStringList{kAllCopied});
+    EXPECT_EQ(ReadBytes(RecordPath()), earlier);
 }
 
 // Two sticks, and a record that cannot be written: said once, beside the copy, which writes every file.
@@ -101,6 +159,9 @@
     ASSERT_EQ(notices.size(), 1);
     EXPECT_EQ(notices[0]->text(), QStringLiteral("无法写入复制记录 %1：这是一个文件夹，不是文件。\n复制照常进行。")
                                       .arg(QFile::decodeName(RecordPath())));
+    // The folder in the record's place is left as it was.
+    EXPECT_TRUE(QDir(QFile::decodeName(RecordPath())).exists());
+    EXPECT_TRUE(EntryNames(RecordPath()).isEmpty());
     notices[0]->close();
 }
 }  // namespace
